When a check on played haptic impacts fails in the FeedbackService tests, the output is hard to use. Kinds appear as raw bytes or bare numbers, and some checks report only a count. Failures should name the expected and the played kinds and give the game time of each impact, because the limits are measured in game time. Where a test tries several inputs or repeats a call, the failure should say which one went wrong. The limit and slow-motion tests should also check which kind was played, not just how many. If the "Haptic" operation is not registered, its test should fail cleanly instead of dereferencing a null pointer.

The checks in these tests are correct, but their failures say little. Four of them compare `Played()`, a `std::vector<Kind>`, with an expected vector through `EXPECT_EQ`. `Kind` is an enum class, and GoogleTest has no name for such a value unless it is given one. It falls back to dumping the bytes, so `HeavyImpact` appears as a 4-byte object holding 02-00 00-00. The reader has to decode that by hand and look the number up in the enum.

Other checks say even less. `EXPECT_TRUE(Played().empty())` reports only that the value was false, so it tells me something played but not what. The slow-motion test compares `haptics->Impacts().size()` with 1 and 2, and the limit test compares the same size with `plays`. A wrong count says nothing about the kinds or the times behind it.

The times matter most here. `HapticLimited` measures its delay in game seconds, and every `HapticImpact` already carries the `GameTime` at which it was played. When a limit test fails, the first question is when the earlier impact happened and what the clock reads now. The record holds the first answer and `Time::GameTime()` gives the second, yet no failed comparison of kinds or counts shows either.

One way to fix the printing is to give GoogleTest `PrintTo` functions for the enum and for `HapticImpact`. I decide against it. GoogleTest finds them by argument-dependent lookup, so they would have to sit in the global namespace and in `Platform`. If another test file prints the same types without those functions, the same GoogleTest template would have two different meanings in one program, which breaks the one-definition rule. Such functions belong in a shared header, and this change stays within the tests of one service.

Instead I put the text into the fixture. `KindName` turns a kind into its enumerator name, `DescribeKinds` joins expected kinds, and `DescribeImpacts` joins recorded impacts with their times. `PlayedExactly` compares `Played()` with the expected kinds and returns an `AssertionResult` whose failure text uses these helpers. As static members of the fixture, the helpers also avoid clashing with equally named functions when several test files are compiled as one unit, which the CI does.

The comparison itself stays as strict as before. `PlayedExactly` uses vector equality, so order, number and kind all still count. An empty expected list takes the place of `Played().empty()`, and `PlayedExactly({})` succeeds in exactly the same situation. Both list helpers write "nothing" for an empty list, so the message never ends in a blank.

Take the test that limits kinds separately and suppose the heavy impact is wrongly dropped. At present the failure shows two byte dumps beside three. With the new check, and assuming game time is still 0, it reads: expected LightImpact, MediumImpact, HeavyImpact; played LightImpact at 0 s, MediumImpact at 0 s; game time is now 0 s. The missing kind is obvious without opening the enum.

The limit test runs six combinations in one loop, so its extra message has to identify the combination. For the light kind with a gap of 0.05, it currently streams the number 0, a space and the gap. I replace that with the kind's name and the words "repeated after", followed by the gap in seconds. The expected value becomes a vector holding `plays` copies of `kind`. This also sharpens the check, since two impacts of another kind would pass the present count but not the new comparison. The record is cleared before each combination, so nothing from an earlier one gets in.

The slow-motion test gains in the same way. It makes only light limited calls, so one and then two `LightImpact` entries are what the record should hold. On failure, the times show whether the second call came through at 0.075 s of game time, which would point to a delay measured against the wrong clock.

The test for unknown numbers calls `Haptic` with 4 and then with -1, and compares the record only once at the end. I compare it once after the four known kinds and again after each unknown number, and the message names that number. The first failure then separates a fault with the known kinds from a fault with a particular bad number. If such a number did reach the record, `KindName` would show it as an unknown kind with its value, for example "unknown kind 4", so the message does not hide the fault it reports.

The soft-impact test makes three limited calls and checks for silence only after the loop. I move that check into the loop, after the second of game time has passed, and count the calls from 1 so the message can name the call. The check after the third call happens at the same point as the old one, so nothing is lost, and the unlimited soft impact that follows is still expected as the only entry.

The named operation is a separate weakness, and it concerns error handling rather than wording. The test asserts that the type info exists, then calls through the result of `FindOperation("Haptic")` without looking at it. That function returns a pointer, which is probably null when no operation has the name. If the registration were renamed, the test program would most likely crash there and the tests after it would not run. I store the pointer and use `ASSERT_NE` with a message naming the missing operation, so only this test fails.

That test cannot use `PlayedExactly`. It destroys the fixture's own service first, and the backend behind the fixture's `haptics` pointer goes with it, so the pointer must not be read again. The impacts to inspect are in `recorded`. I therefore keep its two existing checks on the size and the pattern, and attach the text that `DescribeImpacts` builds from `recorded->Impacts()`. Because that helper is static and takes the record as an argument, it works for both backends.

The cast from a recorded pattern to a kind is now needed in two places, so it moves into `KindOf` together with the comment that explains why it is valid. No new headers are needed, because the fixture header already brings in strings, vectors and GoogleTest. I use `PrintToString` for the times so that both are formatted the same way. What remains to confirm is that all the tests still pass, and the new messages can be checked by temporarily giving one check a wrong expected kind.

@@ -46,15 +46,63 @@
         Storage::UsePersistentData(nullptr);
     }
 
+    /// The kind's name for failure messages; GoogleTest alone would print an enum class as bytes.
+    [[nodiscard]] static std::string KindName(Kind kind) {
+        switch (kind) {
+        case Kind::LightImpact:
+            return "LightImpact";
+        case Kind::MediumImpact:
+            return "MediumImpact";
+        case Kind::HeavyImpact:
+            return "HeavyImpact";
+        case Kind::SoftImpact:
+            return "SoftImpact";
+        }
+        // Such a number is itself the fault to report, so it is shown as it is.
+        return "unknown kind " + std::to_string(static_cast<int>(kind));
+    }
+    /// The kind an impact was played for.
+    [[nodiscard]] static Kind KindOf(const HapticImpact& impact) {
+        // The cast relies on the service's kinds and the backend's patterns sharing the same
+        // numbers.
+        return static_cast<Kind>(impact.Type);
+    }
+    /// The names of the kinds in order, for failure messages.
+    [[nodiscard]] static std::string DescribeKinds(const std::vector<Kind>& kinds) {
+        std::string text;
+        for (Kind kind : kinds) {
+            text += (text.empty() ? "" : ", ") + KindName(kind);
+        }
+        return text.empty() ? "nothing" : text;
+    }
+    /// The impacts in order, each with the game time it was played at, for failure messages.
+    [[nodiscard]] static std::string DescribeImpacts(const std::vector<HapticImpact>& impacts) {
+        std::string text;
+        for (const HapticImpact& impact : impacts) {
+            text += (text.empty() ? "" : ", ") + KindName(KindOf(impact)) + " at " +
+                    ::testing::PrintToString(impact.GameTime) + " s";
+        }
+        return text.empty() ? "nothing" : text;
+    }
+
     /// The kinds played so far.
     [[nodiscard]] std::vector<Kind> Played() const {
-        // The cast relies on the service's kinds and the backend's patterns sharing the same
-        // numbers.
         std::vector<Kind> kinds;
         for (const HapticImpact& impact : haptics->Impacts()) {
-            kinds.push_back(static_cast<Kind>(impact.Type));
+            kinds.push_back(KindOf(impact));
         }
         return kinds;
+    }
+    /// Succeeds when exactly these kinds were played, in this order. A failure names both sides and
+    /// gives the game times, since the limits are measured in them.
+    [[nodiscard]] ::testing::AssertionResult PlayedExactly(const std::vector<Kind>& expected) const {
+        if (Played() == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << DescribeKinds(expected) << "; played "
+               << DescribeImpacts(haptics->Impacts()) << "; game time is now "
+               << ::testing::PrintToString(Time::GameTime()) << " s";
     }
     /// Advances game time by seconds in one frame (at the current time scale).
     void AdvanceGame(double seconds) { engine->RunFrames(1, seconds / Time::TimeScale()); }
@@ -80,14 +128,18 @@
     // zero would be noticed.
     engine->RunFrames(6, 0.25);
     const double now = Time::GameTime();
-    for (Kind kind : {Kind::LightImpact, Kind::MediumImpact, Kind::HeavyImpact, Kind::SoftImpact}) {
+    const std::vector<Kind> known = {Kind::LightImpact, Kind::MediumImpact, Kind::HeavyImpact,
+                                     Kind::SoftImpact};
+    for (Kind kind : known) {
         service->Haptic(kind);
     }
-    // Numbers beyond the known kinds, above and below, leave no impact behind.
-    service->Haptic(static_cast<Kind>(4));
-    service->Haptic(static_cast<Kind>(-1));
-    EXPECT_EQ(Played(), (std::vector<Kind>{Kind::LightImpact, Kind::MediumImpact, Kind::HeavyImpact,
-                                           Kind::SoftImpact}));
+    EXPECT_TRUE(PlayedExactly(known));
+    // Numbers beyond the known kinds, above and below, leave no impact behind. The record is
+    // compared after each one, so that the first failure tells which number got through.
+    for (int number : {4, -1}) {
+        service->Haptic(static_cast<Kind>(number));
+        EXPECT_TRUE(PlayedExactly(known)) << "after Haptic was called with " << number;
+    }
     ASSERT_FALSE(haptics->Impacts().empty());
     EXPECT_DOUBLE_EQ(haptics->Impacts()[0].GameTime, now);
     EXPECT_FALSE(haptics->Impacts()[0].Rumbled);
@@ -114,7 +166,8 @@
         service->HapticLimited(kind);
         AdvanceGame(gap);
         service->HapticLimited(kind);
-        EXPECT_EQ(static_cast<int>(haptics->Impacts().size()), plays) << static_cast<int>(kind) << " " << gap;
+        EXPECT_TRUE(PlayedExactly(std::vector<Kind>(static_cast<std::size_t>(plays), kind)))
+            << KindName(kind) << " repeated after " << gap << " s";
     }
 }
 
@@ -124,25 +177,25 @@
     service->HapticLimited(Kind::HeavyImpact);
     // No time has passed, so this repeat is dropped although other kinds were played in between.
     service->HapticLimited(Kind::LightImpact);
-    EXPECT_EQ(Played(), (std::vector<Kind>{Kind::LightImpact, Kind::MediumImpact, Kind::HeavyImpact}));
+    EXPECT_TRUE(PlayedExactly({Kind::LightImpact, Kind::MediumImpact, Kind::HeavyImpact}));
 }
 
 TEST_F(FeedbackServiceTest, SoftImpactPlaysOnlyUnlimited) {
-    for (int i = 0; i < 3; ++i) {
+    for (int call = 1; call <= 3; ++call) {
         service->HapticLimited(Kind::SoftImpact);
         // A second between calls rules out a running delay as the reason for the silence.
         AdvanceGame(1.0);
-    }
-    EXPECT_TRUE(Played().empty());
+        EXPECT_TRUE(PlayedExactly({})) << "after limited call " << call;
+    }
     service->Haptic(Kind::SoftImpact);
-    EXPECT_EQ(Played(), (std::vector<Kind>{Kind::SoftImpact}));
+    EXPECT_TRUE(PlayedExactly({Kind::SoftImpact}));
 }
 
 TEST_F(FeedbackServiceTest, SwitchedOffNothingPlaysButTheDelayStillStarts) {
     Storage::Data().HapticOn = false;
     service->Haptic(Kind::HeavyImpact);
     service->HapticLimited(Kind::LightImpact);
-    EXPECT_TRUE(Played().empty());
+    EXPECT_TRUE(PlayedExactly({}));
     // The time is noted although nothing was played, so a call made while switched off still holds
     // back the next one.
     EXPECT_FLOAT_EQ(service->Limit(Kind::LightImpact).LastActivationTime,
@@ -154,11 +207,11 @@
     // the kind plays again.
     AdvanceGame(0.05);
     service->HapticLimited(Kind::LightImpact);
-    EXPECT_TRUE(Played().empty());
+    EXPECT_TRUE(PlayedExactly({}));
     AdvanceGame(0.1);
     service->HapticLimited(Kind::LightImpact);
     service->Haptic(Kind::HeavyImpact);
-    EXPECT_EQ(Played(), (std::vector<Kind>{Kind::LightImpact, Kind::HeavyImpact}));
+    EXPECT_TRUE(PlayedExactly({Kind::LightImpact, Kind::HeavyImpact}));
 }
 
 TEST_F(FeedbackServiceTest, SlowMotionStretchesTheLimitInRealTime) {
@@ -166,12 +219,12 @@
     service->HapticLimited(Kind::LightImpact);
     engine->RunFrames(1, 0.15); // 0.15 s real, 0.075 s game
     service->HapticLimited(Kind::LightImpact);
-    EXPECT_EQ(haptics->Impacts().size(), 1u);
+    EXPECT_TRUE(PlayedExactly({Kind::LightImpact}));
     // The second frame brings game time to 0.15 s after 0.3 s of real time. A limit counted in
     // real time would have let the previous call through.
     engine->RunFrames(1, 0.15);
     service->HapticLimited(Kind::LightImpact);
-    EXPECT_EQ(haptics->Impacts().size(), 2u);
+    EXPECT_TRUE(PlayedExactly({Kind::LightImpact, Kind::LightImpact}));
 }
 
 TEST_F(FeedbackServiceTest, PlacedFromASceneAndCalledByName) {
@@ -194,9 +247,13 @@
     ASSERT_NE(info, nullptr);
     // The operation is found by its name and takes the kind as a plain number; 2 arrives as the
     // heavy pattern.
-    info->FindOperation("Haptic")->Call(*placed, EventArg(2));
-    ASSERT_EQ(recorded->Impacts().size(), 1u);
-    EXPECT_EQ(recorded->Impacts()[0].Type, HapticPattern::Heavy);
+    const OperationInfo* operation = info->FindOperation("Haptic");
+    ASSERT_NE(operation, nullptr) << "FeedbackService has no operation named Haptic";
+    operation->Call(*placed, EventArg(2));
+    // The fixture's backend went with its service, so the placed service's own record is described.
+    const std::string played = DescribeImpacts(recorded->Impacts());
+    ASSERT_EQ(recorded->Impacts().size(), 1u) << "played " << played;
+    EXPECT_EQ(recorded->Impacts()[0].Type, HapticPattern::Heavy) << "played " << played;
 }
 
 TEST(LocalHaptics, WithoutAWindowItStartsNoControllerAndStillRecords) {
